The logger benchmarks can print a lines-per-second figure that means nothing. In `BM_KqtextLineToFile` a line that the file refuses is lost silently, the result of closing the file is discarded, and a failure to find the temporary directory or remove the old log file throws out of the benchmark. The in-memory benchmarks never confirm that lines were written, or that none were below the level. A run that did not do what it claims to measure should be reported as a benchmark error with a message saying what went wrong. Healthy runs should keep reporting their figures.

The weakest spot is `BM_KqtextLineToFile`. It builds an output on a file in the temporary directory, logs in a loop, calls `SetItemsProcessed(state.iterations())`, and then casts the `Status` of `out->Close()` to void. The items processed are therefore the number of iterations, not the number of lines that reached the file. Nothing in the function can tell a run that wrote every line from a run that wrote none.

The cause lies partly in the contract of the text writer. `NewTextLogWriter` documents that output failures are not reported and that the line is simply lost. That is a sensible rule for a service, which should not fail because a log line did. A benchmark needs the opposite, because a refused write may well be cheaper than a real one, and the lost lines would then look like a fast logger. Since the logger will not pass the failure on, the benchmark has to notice it at the output itself.

The filesystem calls have a different problem. `std::filesystem::temp_directory_path()` and `std::filesystem::remove(path)` are used in their throwing forms. If `TMPDIR` names a directory that does not exist, the first call throws `filesystem_error` out of the benchmark function. Nothing in the function catches it, so it probably ends the whole process, and the benchmarks registered afterwards, such as `BM_BelowLevel`, then give no result either. Google Benchmark already has `State::SkipWithError` for this situation: it marks one run as failed with a message and lets the others continue.

The in-memory benchmarks have a quieter version of the same gap. `DiscardOutput` accepts each line and forgets it. If a mistake in the logger setup kept info messages from being written, `BM_KqtextLine` would measure only the level check and still report it as the cost of a formatted line. Conversely, if debug messages got through, `BM_BelowLevel` would report formatting cost under a name that promises none. Both are errors in what is being measured, and both can be detected from one number: how many lines the output took.

For the file I want a small wrapper around the output, `CheckedOutput`, which forwards each write, counts the accepted lines and keeps the first `Error` it sees. I keep the first failure because it is closest to the cause; later ones usually repeat it. The wrapper returns the status unchanged, so the text writer sees exactly what the file output said. I considered comparing the file size with the iteration count after the loop, but that would depend on the length of the line, timestamp and caller columns included, and it could not say why a line is missing.

For the discarding output a plain counter is enough. Each benchmark thread builds its own logger and its own output, so the counter is not shared even in the runs with four threads, and an atomic would only add cost to the figure. The event writer promises one write per event, so after the loop the count in `BM_KqtextLine` should equal `state.iterations()`. In `BM_BelowLevel` it should be zero. As far as I know, `iterations()` is the count of the calling thread, which is what a per-thread counter has to be compared with.

Two helpers keep the messages uniform. `Fail` joins what was attempted and why it failed, and hands the text to `SkipWithError`. I pass it as a C string because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. `ExpectLines` compares the two counts and calls `Fail` when they differ. Google Benchmark allows `SkipWithError` before the loop as well as after it, so the same helper serves the setup and the final checks.

Take a full disk as the first example, with 1000 iterations and a file output that refuses every write with the message "no space left". Under the present code the run ends normally, `SetItemsProcessed` receives 1000, and a rate is printed for lines that do not exist. With the checks in place, the wrapper holds the first error and the run is reported as failed with "cannot write the log file: no space left". For a second example, suppose info lines stopped being written in `BM_KqtextLine`: today 1000 iterations give a very good figure, while the checked version reports "lines written: got 0, want 1000".

The order of the checks after the loop matters. A write failure comes first, because a close error or a wrong count may follow from it. The close status comes next, since buffered data may only fail at that point, and the line count comes last. The file is removed in every one of these cases, so a failed run does not leave its log behind if it can be helped. When an error is already recorded, a failing removal does not replace it, because the library keeps the first message of a run.

Removing a file that does not exist is not an error: the overload taking an `std::error_code` returns false and leaves the code clear. A first run on a clean machine therefore starts as before. If an old file exists and cannot be removed, the function returns before the loop, because appending to an unknown file is what the existing comment wants to avoid.

The checks must not distort the figures. The counter adds one increment to a line that is written, and the wrapper adds one virtual call and a test of the status in the file benchmark. I expect that to be small beside formatting a line and writing it. I leave the timed loops alone, so a failing run goes through its remaining iterations before it reports. The comment that explains the difference between the two line benchmarks has to mention the check, because the difference now includes it.

There is no separate test for a benchmark file, so the checks are what pins the behaviour down. By hand I would run the binary normally and expect every benchmark to report a figure, then run it with `TMPDIR` set to a missing directory. In that case `BM_KqtextLineToFile` should show its error, and `BM_BelowLevel` should still run. Changing the level in `BM_KqtextLine` to "error" for a moment should produce the line-count message.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commons/pkg/core/context.h"
 #include "commons/pkg/log/line_writers.h"
@@ -22,9 +26,50 @@
   Status Write(std::string_view data) override {
     // Makes the compiler treat the line as used, so the work of building it is not optimized away.
     benchmark::DoNotOptimize(data.data());
+    ++lines_;
     return OkStatus();
   }
+  std::int64_t Lines() const { return lines_; }
+
+ private:
+  // Each benchmark thread has an output of its own, so a plain count is enough.
+  std::int64_t lines_ = 0;
 };
+
+// Hands each line on, counts those taken and keeps the first failure. The text writer does not
+// report a refused line, so a run that writes nothing would otherwise still give a figure.
+class CheckedOutput : public Output {
+ public:
+  explicit CheckedOutput(OutputPtr out) : out_(std::move(out)) {}
+  Status Write(std::string_view data) override {
+    Status status = out_->Write(data);
+    if (status) {
+      ++lines_;
+    } else if (!failure_) {
+      failure_ = status.error();
+    }
+    return status;
+  }
+  Status Close() override { return out_->Close(); }
+  std::int64_t Lines() const { return lines_; }
+  const std::optional<Error>& Failure() const { return failure_; }
+
+ private:
+  OutputPtr out_;
+  std::int64_t lines_ = 0;
+  std::optional<Error> failure_;
+};
+
+// Reports the run as failed, in place of its figure; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Fails the run when the output took another number of lines than the benchmark is meant to write.
+void ExpectLines(benchmark::State& state, std::int64_t got, std::int64_t want) {
+  if (got == want) return;
+  Fail(state, "lines written", "got " + std::to_string(got) + ", want " + std::to_string(want));
+}
 
 // The level as the configuration adapter serves it: an immutable snapshot
 // behind an atomically swapped pointer.
@@ -69,25 +114,7 @@
 // Each benchmark thread runs this function itself and so builds its own logger, sink and output.
 // The run with four threads therefore does not measure contention on one shared logger.
 void BM_KqtextLine(benchmark::State& state) {
-  auto logger =
-      NamedLogger(std::make_shared<DiscardOutput>(), std::make_shared<LevelSnapshot>("info"));
-  Context ctx = TracedContext();
-  for (auto _ : state) {
-    logger->Infofc(ctx, "Shipped %d files of tenant %s in %v", 12, "tenant-1",
-                   std::chrono::milliseconds(1500));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_KqtextLine);
-BENCHMARK(BM_KqtextLine)->Threads(4);
-
-void BM_KqtextLineToFile(benchmark::State& state) {
-  auto path = std::filesystem::temp_directory_path() / "vantora_bench_log.log";
-  // The output appends, so a file left by an earlier run would otherwise be continued.
-  std::filesystem::remove(path);
-  auto out = NewAppendingFileOutput(path);
-  // The line is the same as in BM_KqtextLine, so the difference between the two is the cost of the
-  // file output. `out` is kept here because it has to be closed after the loop.
+  auto out = std::make_shared<DiscardOutput>();
   auto logger = NamedLogger(out, std::make_shared<LevelSnapshot>("info"));
   Context ctx = TracedContext();
   for (auto _ : state) {
@@ -95,22 +122,61 @@
                    std::chrono::milliseconds(1500));
   }
   state.SetItemsProcessed(state.iterations());
-  (void)out->Close();
-  std::filesystem::remove(path);
+  ExpectLines(state, out->Lines(), state.iterations());
+}
+BENCHMARK(BM_KqtextLine);
+BENCHMARK(BM_KqtextLine)->Threads(4);
+
+void BM_KqtextLineToFile(benchmark::State& state) {
+  std::error_code ec;
+  auto path = std::filesystem::temp_directory_path(ec) / "vantora_bench_log.log";
+  if (ec) {
+    Fail(state, "cannot find the temporary directory", ec.message());
+    return;
+  }
+  // The output appends, so a file left by an earlier run would otherwise be continued.
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    Fail(state, "cannot remove the old log file", ec.message());
+    return;
+  }
+  auto out = std::make_shared<CheckedOutput>(NewAppendingFileOutput(path));
+  // The line is the same as in BM_KqtextLine, so the difference between the two is the cost of the
+  // file output and of the check on it. `out` is kept here because it has to be closed and checked
+  // after the loop.
+  auto logger = NamedLogger(out, std::make_shared<LevelSnapshot>("info"));
+  Context ctx = TracedContext();
+  for (auto _ : state) {
+    logger->Infofc(ctx, "Shipped %d files of tenant %s in %v", 12, "tenant-1",
+                   std::chrono::milliseconds(1500));
+  }
+  state.SetItemsProcessed(state.iterations());
+  const Status closed = out->Close();
+  // A refused line comes first: the other failures may follow from it.
+  if (out->Failure()) {
+    Fail(state, "cannot write the log file", out->Failure()->Message());
+  } else if (!closed) {
+    Fail(state, "cannot close the log file", closed.error().Message());
+  } else {
+    ExpectLines(state, out->Lines(), state.iterations());
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) Fail(state, "cannot remove the log file", ec.message());
 }
 BENCHMARK(BM_KqtextLineToFile);
 
 // The level is "info" and the call is a debug one with the arguments of BM_KqtextLine, so what is
 // left to measure is the call and the level check.
 void BM_BelowLevel(benchmark::State& state) {
-  auto logger =
-      NamedLogger(std::make_shared<DiscardOutput>(), std::make_shared<LevelSnapshot>("info"));
+  auto out = std::make_shared<DiscardOutput>();
+  auto logger = NamedLogger(out, std::make_shared<LevelSnapshot>("info"));
   Context ctx = TracedContext();
   for (auto _ : state) {
     logger->Debugfc(ctx, "Shipped %d files of tenant %s in %v", 12, "tenant-1",
                     std::chrono::milliseconds(1500));
   }
   state.SetItemsProcessed(state.iterations());
+  ExpectLines(state, out->Lines(), 0);
 }
 BENCHMARK(BM_BelowLevel);
 BENCHMARK(BM_BelowLevel)->Threads(4);
